The import form never shows which folder or file it is about to read. If a shortcut favourites folder is found on the system, it is taken without asking, so the user cannot import another one. A bookmark file can only be picked after pressing Import. Let the user enter, paste, drop or browse for a source on the form, separately for each kind of import, once a kind is selected. While none is entered, show what was found, or that the user will be asked. An entered source is imported without a further question; with a blank one, both imports behave as today.

The two import handlers decide on their source by themselves. `bIEClick` starts with `ShortcutFavoritesFolder()` and calls `AskShortcutFolder(Home)` only when that returns an empty string. `bNNClick` always opens a dialog, starting at the newest file from `FindBookmarkFiles(Home)` or, failing that, at `BookmarkStartFolder(Home)`. The form has two radio buttons for the kind of source, but nothing on it says what will be read.

The shortcut case is the worse one. Suppose `ShortcutFavoritesFolder()` returns `/srv/layer/Favorites` and the user has a copy of an older collection in `/home/user/old/Favorites`. Under the present lines `folder` becomes `/srv/layer/Favorites`, the dialog is skipped, and the older collection cannot be reached from this form at all. The bookmark case is only awkward: the user sees the proposed file for the first time inside the file dialog, after pressing Import.

The simplest remedy would be to always ask for the shortcut folder, as the bookmark import does. I decide against it because `Install.cpp` calls `bIEClick()` and `bNNClick()` directly, and the first-run wizard does this without showing the form. An extra dialog there would change what the wizard does today. So the choice has to be optional: when nothing is entered, both handlers must run exactly the sequence they run now.

That leads to a source field with a Browse button inside the group box, under the radio buttons. Each kind needs its own value, because a folder of shortcuts is useless to the bookmark import and the other way round. I keep the text as a dynamic property on the radio button of its kind. The class declaration then stays as it is, and the handlers can read the value through `rgApp`, which they already have. In the wizard's case nobody fills in the field, so the property is unset and reads as an empty string.

The field follows the group's `idToggled` signal. When a kind becomes checked, the row is enabled and the field gets that kind's stored text. Every `textChanged` writes the text back to the checked button. Loading the stored text also triggers `textChanged`, but the group already reports the new button as checked at that point, so the same text is written back to the same button and the two kinds do not mix. Until a kind is checked, the row is disabled, since a path without a kind has no meaning.

A blank field should still be informative, so its placeholder says what an import would do. For shortcuts it reads "Found: " and the folder, because that folder is taken. For bookmarks it reads "Offered on import: " and the file, because that file is only the dialog's starting point. If nothing is found, it reads "Asked for on import". I compute this when a kind is checked and not in the constructor, because `Home` is a public member that can be set after construction. The same text goes into the tooltip, as long paths may not fit.

I make the field editable and not just a display for Browse. People copy paths from file managers and terminals, and an editable field also makes the built-in clear button work, which is the way back to the automatic choice. It does mean that typed text needs some interpretation. With `Home` as `/home/user`, `~/bookmarks.html` should give `/home/user/bookmarks.html`, and the pasted text `file:///home/user/my%20links/bookmarks.html` should give `/home/user/my links/bookmarks.html`. A relative name is resolved against `Home`, because the working directory of the process means nothing to the user.

Blanks need care. Pasted text often ends in one, so trimming is right in general, yet a folder picked in the dialog may really have a name that ends in a blank. I therefore accept an absolute path as it stands if it exists, and trim only otherwise. A bare `file:` has no path in it. I return it unchanged instead of an empty string, because an empty result would make the import fall back to the found folder, which is not what the user entered.

Dropping needs a small subclass of `QLineEdit`. The stock widget inserts dropped text at the drop position, so a second drop would end up inside the first path. The subclass replaces the whole text when exactly one local file or folder is dropped, and leaves every other drop to the base class. I set the drop action to copy and do not accept the proposed one, because a file manager may propose a move and nothing is being moved here.

Browse calls the existing `AskShortcutFolder` and `AskBookmarkFile` members when it is clicked, so replacements installed by tests take effect there too. It starts at the entered source if that exists, otherwise at the found one, and otherwise at `Home` or `BookmarkStartFolder(Home)`. A cancelled dialog returns an empty string, and the field then keeps its text. The button gets `setAutoDefault(false)`: it is created before `bImport`, and Enter in the field should start the import, not open the dialog.

In the handlers the change is small. `bIEClick` takes the entered source first, then `ShortcutFavoritesFolder()`, then the question. In the example above, entering `/home/user/old/Favorites` makes that the value of `folder`, and clearing the field gives `/srv/layer/Favorites` again. `bNNClick` opens its dialog only when the field is blank, with the same starting point as now. The comment about stale profile files stays true for that case, and I extend it to say that an entered file is read without asking.

I need no new error texts. An entered folder that does not exist reaches the existing `QFileInfo(folder).isDir()` check and shows `kMsgCantReadIE`. An entered bookmark file that is missing reaches the `isFile()` check and shows `kMsgFileNotExist`. In both cases the text stays in the field, so a typing mistake can be corrected. Picking a file while the shortcut kind is selected also ends at the `isDir()` check.

`SetBusy` disables `bImport` and `bClose` during an import, and the source row should follow them. It must not simply be enabled afterwards, though. A handler called directly leaves `checkedId()` at -1, and the row has to stay disabled then, so the condition includes a checked kind.

Tests should pin down both sides. With a blank source, `bNNClick` still calls `AskBookmarkFile` with the newest file found, and `bIEClick` calls `AskShortcutFolder` only if no folder is found. With a source entered, neither function is called during the import. Further cases worth a test are switching between the kinds and back with a different text in each, a home-relative path, a `file:` URL with an encoded blank, a cancelled Browse, and an entered path that does not exist.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velm::favorites {
@@ -43,6 +46,90 @@
   column->addWidget(*title);
   column->addWidget(*subtitle);
   return panel;
+}
+
+// The ids of rgApp's buttons: the kinds of source.
+constexpr int kSourceShortcutFolder = 0;
+constexpr int kSourceBookmarkFile = 1;
+// The property of such a button that holds the source entered for its kind.
+constexpr const char* kSourceProperty = "importSource";
+constexpr const char* kSourceRowName = "sourceRow";
+
+// The source field: a file or folder dropped on it replaces its text.
+class SourceEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedPath(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    else AcceptCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DroppedPath(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    else AcceptCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DroppedPath(event);
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(QDir::toNativeSeparators(path));
+    AcceptCopy(event);
+  }
+
+ private:
+  static QString DroppedPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+  // Never a move: the file stays where it is.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+// The source found on this system, empty when there is none: an import takes
+// the shortcut folder, but only offers the bookmark file.
+QString FoundSource(int kind, const QString& home) {
+  if (kind == kSourceShortcutFolder) return ShortcutFavoritesFolder();
+  const QStringList files = FindBookmarkFiles(home);
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// What an import does while no source is entered.
+QString SourceHint(int kind, const QString& home) {
+  const QString found = FoundSource(kind, home);
+  if (found.isEmpty()) return QStringLiteral("Asked for on import");
+  const QString hint =
+      kind == kSourceShortcutFolder ? QStringLiteral("Found: %1") : QStringLiteral("Offered on import: %1");
+  return hint.arg(QDir::toNativeSeparators(found));
+}
+
+// Where the dialog that asks for a source starts.
+QString DialogStart(int kind, const QString& home) {
+  const QString found = FoundSource(kind, home);
+  if (!found.isEmpty()) return found;
+  return kind == kSourceShortcutFolder ? home : BookmarkStartFolder(home);
+}
+
+// The path an entered text means: a path, "~/...", a file: URL, or a name
+// relative to the home folder.
+QString EnteredPath(const QString& text, const QString& home) {
+  // A name may end in a blank: a path that exists is taken as it stands.
+  if (QDir::isAbsolutePath(text) && QFileInfo::exists(text)) return text;
+  const QString trimmed = text.trimmed();
+  QString path = QDir::fromNativeSeparators(trimmed);
+  if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(trimmed).toLocalFile();
+  else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = home + path.mid(1);
+  return path.isEmpty() ? trimmed : QDir(home).absoluteFilePath(path);
+}
+
+// The source entered on the form for a kind; empty when there is none.
+QString EnteredSource(const QButtonGroup* kinds, int kind, const QString& home) {
+  return EnteredPath(kinds->button(kind)->property(kSourceProperty).toString(), home);
 }
 
 // The current user's log-in name as the users table holds it: a session taken
@@ -75,6 +162,19 @@
     rgApp->addButton(radio, i);
     boxColumn->addWidget(radio);
   }
+  auto* sourceRow = new QWidget(box);
+  sourceRow->setObjectName(QString::fromLatin1(kSourceRowName));
+  sourceRow->setEnabled(false);  // until a kind is chosen
+  auto* sourceLine = new QHBoxLayout(sourceRow);
+  sourceLine->setContentsMargins(0, 0, 0, 0);
+  auto* source = new SourceEdit(sourceRow);
+  source->setClearButtonEnabled(true);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), sourceRow);
+  browse->setAutoDefault(false);  // Enter in the field imports
+  sourceLine->addWidget(new QLabel(QStringLiteral("Source"), sourceRow));
+  sourceLine->addWidget(source, 1);
+  sourceLine->addWidget(browse);
+  boxColumn->addWidget(sourceRow);
   column->addWidget(box);
   auto* progress = new QFormLayout;
   eFolders = new QLineEdit(QStringLiteral("0"), this);
@@ -97,6 +197,24 @@
   column->addLayout(row);
   connect(bImport, &QPushButton::clicked, this, [this] { bImportClick(); });
   connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Each kind keeps its own source; the field shows that of the chosen kind.
+  connect(rgApp, &QButtonGroup::idToggled, this, [this, sourceRow, source](int kind, bool on) {
+    if (!on) return;
+    sourceRow->setEnabled(true);
+    source->setPlaceholderText(SourceHint(kind, Home));
+    source->setToolTip(source->placeholderText());
+    source->setText(rgApp->button(kind)->property(kSourceProperty).toString());
+  });
+  connect(source, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (QAbstractButton* chosen = rgApp->checkedButton()) chosen->setProperty(kSourceProperty, text);
+  });
+  connect(browse, &QPushButton::clicked, this, [this, source] {
+    const int kind = rgApp->checkedId();
+    QString start = EnteredSource(rgApp, kind, Home);
+    if (!QFileInfo::exists(start)) start = DialogStart(kind, Home);
+    const QString picked = kind == kSourceShortcutFolder ? AskShortcutFolder(start) : AskBookmarkFile(start);
+    if (!picked.isEmpty()) source->setText(QDir::toNativeSeparators(picked));
+  });
 
   AskShortcutFolder = [this](const QString& start) {
     return QFileDialog::getExistingDirectory(isVisible() ? this : parentWidget(), QString::fromLatin1(kMsgSelectShortcutFolder), start);
@@ -111,6 +229,8 @@
 void TfrmFavoritesImport::SetBusy(bool busy) {
   bImport->setEnabled(!busy);
   bClose->setEnabled(!busy);
+  // Without a chosen kind there is no source to enter.
+  findChild<QWidget*>(QString::fromLatin1(kSourceRowName))->setEnabled(!busy && rgApp->checkedId() >= 0);
 }
 
 void TfrmFavoritesImport::ShowCounts(int folders, int items) {
@@ -124,7 +244,7 @@
     Message(QString::fromLatin1(kMsgChooseSource));
     return;
   }
-  if (rgApp->checkedId() == 0) bIEClick();
+  if (rgApp->checkedId() == kSourceShortcutFolder) bIEClick();
   else bNNClick();
 }
 
@@ -167,7 +287,9 @@
   ImportDone = false;
   SetBusy(true);
   try {
-    QString folder = ShortcutFavoritesFolder();
+    // A folder entered on the form goes before the one found on this system.
+    QString folder = EnteredSource(rgApp, kSourceShortcutFolder, Home);
+    if (folder.isEmpty()) folder = ShortcutFavoritesFolder();
     if (folder.isEmpty()) folder = AskShortcutFolder(Home);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
       if (!folder.isEmpty()) Message(QString::fromLatin1(kMsgCantReadIE));
@@ -185,9 +307,10 @@
   ImportDone = false;
   SetBusy(true);
   try {
-    // A profile's bookmark file is often stale: the newest one is offered, not taken.
-    const QStringList found = FindBookmarkFiles(Home);
-    QString file = AskBookmarkFile(found.isEmpty() ? BookmarkStartFolder(Home) : found.first());
+    // A file entered on the form is read without asking. A profile's bookmark
+    // file is often stale: the newest one is offered, not taken.
+    QString file = EnteredSource(rgApp, kSourceBookmarkFile, Home);
+    if (file.isEmpty()) file = AskBookmarkFile(DialogStart(kSourceBookmarkFile, Home));
     if (!file.isEmpty() && !QFileInfo(file).isFile()) {
       Message(QString::fromLatin1(kMsgFileNotExist));
       file.clear();
